The saved theme is lost whenever the page's record holds a broken character anywhere in it. If any string in "qel.app" contains half of a surrogate pair without its partner, stored directly or as a `\uXXXX` escape, `saved_page_theme` returns nothing, even though `state.theme` is perfectly readable. The first frame then follows the system's colour scheme instead of the user's choice. Please read such a half as U+FFFD, as the program already does for call names, so that the theme still comes through. Well-formed records must give the same result as today, and text that is not valid JSON for other reasons must still give nothing.

The theme is one small string inside a record that holds the page's whole "qel.app" state, yet reading it depends on every other string in that record being well formed. `saved_page_theme` takes the record as UTF-8, parses it with `boost::json::parse`, and returns nothing as soon as `ec` is set. Before that, the stored UTF-16 units go through `g_utf16_to_utf8`, and a null result also becomes `std::nullopt`. Both steps are strict about surrogates, so one damaged character in an unrelated field costs us the theme.

Such damage is easy to produce from a script. A JavaScript string is a sequence of 16-bit units, and cutting one at a fixed length can split an emoji and leave half of its pair behind. Current engines write that half from `JSON.stringify` as an escape such as `\ud83d`, while older ones wrote the raw unit. Any other code that builds the text by hand can also store it raw. I therefore want to handle both spellings, because covering one of them would leave the same symptom for the other.

Take a record whose text is `{"state":{"theme":"dark","name":"a` followed by the raw unit 0xD83D and then `"}}`. Today `g_utf16_to_utf8` finds a leading half followed by a quotation mark, returns null, and the result is `std::nullopt`. With the repair in place, 0xD83D becomes 0xFFFD before the conversion, the text converts and parses, and the result is "dark".

The escaped form fails one step later. The text `{"state":{"theme":"dark","name":"a\ud83d"}}` is plain ASCII, so the conversion accepts it, but the JSON parser rejects an escaped leading half that has no trailing half after it. `ec` is set and the theme is lost again. Once the escape reads `\uFFFD`, the parser accepts the string and `state.theme` is "dark" as before.

The consequence shows in the window. The backend passes the saved theme to `page_starts_dark`, which falls back to the system's preference when there is no saved value. A user who saved "dark" on a light desktop would then get a light first frame, which is exactly what reading the record early is meant to prevent. Replacing the broken half with U+FFFD also matches what `parse_call_message` promises for unpaired halves in call names, so the program treats them consistently.

I considered searching the raw text for `"theme"` and skipping the parser, but that would match the word in other objects or inside string values, and it would accept text that is not JSON at all. I also considered asking the parser to tolerate bad surrogates. Whether such an option exists depends on the Boost version, and it would do nothing for raw halves, which fail in GLib first. Repairing the text ahead of each strict step leaves both libraries in charge of everything else.

For the raw units, one pass over the copied `std::u16string` is enough. A leading half directly followed by a trailing half is a whole pair and gets skipped; any other half is overwritten with U+FFFD. This works on our own copy in `units`, so the memory that SQLite owns is never touched. The length does not change either, since one unit replaces one unit. A leading half at the very end of the value has no next unit, so the pass has to check the bound before it looks ahead.

The escapes need more care, because a backslash can itself be escaped. The text `\\ud83d` is a literal backslash followed by the letters `ud83d`, not a surrogate escape, and it must stay as it is. The scan therefore moves from backslash to backslash and steps two characters past each one, which carries it over the second backslash of such a pair. When it meets a whole escaped pair such as `\ud83d\ude00`, it steps over all twelve characters. A lone half has its four hex digits replaced by `FFFD`, so the text keeps its length here too.

Reading the digits with `std::from_chars` in base 16 accepts upper and lower case alike, and requiring that it consumes exactly four characters rules out short or malformed escapes. Those are left alone, so the parser still rejects them and the function still returns nothing. A half stored raw next to its partner stored as an escape counts as two broken halves. That is acceptable, because the parser would not join them into a pair anyway.

Well-formed text passes through both steps unchanged, so those records give the same theme as now. The only other difference a caller could notice is a theme string that contains a broken half itself: it now comes back with U+FFFD in it instead of as nothing. `page_starts_dark` compares the value with "dark" and "light" and otherwise asks the system, so its answer is the same in both cases.

A test should write a small database with an `ItemTable` and check that "dark" comes back with a raw leading half, a raw trailing half, and each of these as an escape, including a raw leading half as the last unit of a string. It should also pin that a whole pair in either spelling and a text containing `\\ud83d` still read correctly, and that truncated JSON still gives nothing. The comments about the stored text should mention unpaired halves as well, since the conversion no longer gives up on them.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <boost/json/parse.hpp>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -16,7 +17,8 @@
 namespace {
 
 // The web view keeps each origin's local storage in its own SQLite file, named after the origin
-// ("scheme_host_port", port 0 for none), with the values as UTF-16 text.
+// ("scheme_host_port", port 0 for none), with the values as UTF-16 text. The page's strings are
+// free to hold half of a surrogate pair without its partner, and so are the stored values.
 std::filesystem::path local_storage_file(const std::filesystem::path& web_data_dir) {
   std::string_view origin = app_origin;
   auto sep = origin.find("://");
@@ -24,16 +26,58 @@
   return web_data_dir / "localstorage" / name;
 }
 
-// The stored UTF-16 text as UTF-8 (copied first: a blob need not be aligned for 16-bit units).
+constexpr bool leads_pair(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool ends_pair(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Makes U+FFFD of each half of a surrogate pair that stands without its partner.
+void mend_units(std::u16string& units) {
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    if (leads_pair(units[i]) && i + 1 < units.size() && ends_pair(units[i + 1]))
+      ++i;
+    else if (leads_pair(units[i]) || ends_pair(units[i]))
+      units[i] = u'\uFFFD';
+  }
+}
+
+// The stored UTF-16 text as UTF-8 (copied first: a blob need not be aligned for 16-bit units),
+// with U+FFFD for a half of a surrogate pair without its partner.
 std::optional<std::string> utf8_of_utf16(const void* data, std::size_t bytes) {
   std::u16string units(bytes / 2, u'\0');
   std::memcpy(units.data(), data, units.size() * 2);
+  mend_units(units);
   gchar* text = g_utf16_to_utf8(reinterpret_cast<const gunichar2*>(units.data()), static_cast<glong>(units.size()),
                                 nullptr, nullptr, nullptr);
   if (!text) return std::nullopt;
   std::string out(text);
   g_free(text);
   return out;
+}
+
+// The 16-bit unit that the JSON escape "\uXXXX" at `at` stands for; 0 when there is no such
+// escape at that place.
+unsigned escaped_unit(std::string_view json, std::size_t at) {
+  if (json.size() < at + 6 || json[at] != '\\' || json[at + 1] != 'u') return 0;
+  const char* first = json.data() + at + 2;
+  const char* last = first + 4;
+  unsigned unit = 0;
+  auto [end, err] = std::from_chars(first, last, unit, 16);
+  return err == std::errc() && end == last ? unit : 0;
+}
+
+// The same as mend_units for the halves that the JSON text spells as escapes: the parser refuses
+// the whole text for one of them.
+void mend_escapes(std::string& json) {
+  std::size_t i = json.find('\\');
+  while (i != std::string::npos) {
+    const unsigned unit = escaped_unit(json, i);
+    if (leads_pair(unit) && ends_pair(escaped_unit(json, i + 6))) {
+      i += 12;
+    } else {
+      if (leads_pair(unit) || ends_pair(unit)) json.replace(i + 2, 4, "FFFD");
+      i += 2;  // Past the escaped character too: it may be a backslash.
+    }
+    i = json.find('\\', i);
+  }
 }
 
 struct CloseDatabase {
@@ -74,6 +118,8 @@
 std::optional<std::string> saved_page_theme(const std::filesystem::path& web_data_dir) {
   auto record = stored_app_record(local_storage_file(web_data_dir));
   if (!record) return std::nullopt;
+  // A broken character elsewhere in the page's state must not cost the theme.
+  mend_escapes(*record);
   boost::system::error_code ec;
   auto json = boost::json::parse(*record, ec);
   if (ec || !json.is_object()) return std::nullopt;
